The file-server protocol fuzz target passes silently if the connection accepts a file with sizes out of range without reporting it damaged. It should fail when such a file is handed over or still being collected after a successful read, so a missing size check is caught.

The loop only tests one direction of the rule about sizes. If the sink's damaged flag is set and used is not negative, it aborts. That catches a connection that reports a damaged file and carries on, but not one that fails to notice the bad sizes at all. In that case damaged stays false, used is non-negative and this check has nothing to object to. OnFile does not help either, because it ignores uncompressedBytes and only looks at whether the data count is odd.

I want the target to judge the sizes itself instead of relying on the report it is meant to verify. The protocol header describes the bad cases as 0 bytes or too many, and it provides FCPROTO_MAX_FILE_BYTES, so a small predicate can express the range. Parsing file headers out of the raw input would be the alternative, but that would duplicate the packet walk in the harness. Incoming() and the OnFile arguments already expose what the connection accepted.

Two places are needed. A file may be announced and completed within one Receive call, so by the time the loop looks, Incoming() probably no longer holds it; OnFile therefore checks uncompressedBytes and the data count. A file that is still arriving is checked after a successful read, through both sizes in Incoming(). That check requires a nonzero fileId, since 0 means that there is no file, and it skips failed reads, which keep their own check. The limit itself is allowed. I am assuming that the connection holds both sizes to this same limit, which should be confirmed in the receive code.

Suppose a connection wrongly accepts a file with uncompressedBytes 0 and leaves it collecting, with used at 20 and damaged false. The present check passes, whereas the new one aborts. With both sizes at 0x3F00000 neither aborts, while 0x3F00001 in either size aborts under the new check. Seed inputs around 0, 0x3F00000 and 0x3F00001 would pin this down.

@@ -11,10 +11,22 @@
 namespace
 {
 
+// Whether a file may have this size; one announced with any other is damaged.
+bool IsFileSize(uint32_t bytes)
+{
+    return bytes != 0 && bytes <= FCPROTO_MAX_FILE_BYTES;
+}
+
 struct Sink : IFcProtoSink
 {
     void OnInfo(uint32_t, uint32_t, uint32_t) override {}
-    int OnFile(uint32_t, uint32_t, uint32_t, TArray<uint8_t>* data) override { return data->Count() & 1 ? 0 : 1; }
+    int OnFile(uint32_t, uint32_t, uint32_t uncompressedBytes, TArray<uint8_t>* data) override
+    {
+        // The file may have been announced and completed within one read: check it here too.
+        if (!IsFileSize(uncompressedBytes) || !IsFileSize(data->Count()))
+            std::abort();
+        return data->Count() & 1 ? 0 : 1;
+    }
     void OnQueueCleared(uint32_t) override {}
     void OnDamagedFile(uint32_t) override { damaged = true; }
     bool IsBusy() override { return busy; }
@@ -47,6 +59,11 @@
         // A file announced damaged is a protocol error too.
         if (sink.damaged && used >= 0)
             std::abort();
+        // A file still being collected after a good read was announced with sizes in range.
+        const FcIncoming& incoming = conn.Incoming();
+        if (used >= 0 && incoming.fileId &&
+            (!IsFileSize(incoming.uncompressedBytes) || !IsFileSize(incoming.compressedBytes)))
+            std::abort();
         if (used < 0)
         {
             if (conn.Incoming().fileId)
